FromUtf8, GamePathFromNative and EscapeForTerminal each carry their own copy of the rules for reading damaged UTF-8: check the decoded length before trusting the code point, then step on by one byte or by the whole sequence. A slip in one copy would make the conversions and the checks disagree about the same bytes. GamePathFromNative also decodes every accepted path twice. Please have these rules stated once and followed by all three functions, and let GamePathFromNative finish in one pass. Results must stay exactly as they are, including an untouched output argument on refusal.

Three functions read UTF-8 here, and each drives DecodeUtf8At by hand. That function reports failure as a length of 0 and hands back the code point through a reference parameter. The comment in FromUtf8 warns that a failed decode may leave a partial value in that parameter. So every caller has to test the length first, and every caller has to work out for itself how far to advance. These are two small rules, but they are written out three times in three different shapes.

In FromUtf8 the rules appear as two conditional expressions on length, one choosing the code point and one choosing the step. In EscapeForTerminal they appear as a branch that increments i and continues, with the normal step at the bottom of the loop. GamePathFromNative returns as soon as length is 0, so it never needs the one-byte step. All three are correct today. The weakness is that nothing holds them together, although path.h describes one behaviour for invalid bytes.

GamePathFromNative has a second problem. It first decodes the whole input only to validate it, throws the code points away, and then calls FromUtf8, which decodes the same bytes again. The second walk also contains replacement handling that can never trigger, because the first walk has already refused such input. The cost is small for a path, but the reader has to convince himself that both walks agree on what is valid.

What I want is a function that reads one step and moves the index itself, as NextUtf16 already does for the other encoding. I call it NextUtf8, and it takes the text and a reference to the index. It returns a small struct, Utf8Step, with the code point, the bytes that were read and a valid flag. For a bad byte the code point is kReplacement, the bytes are that single byte, and the index moves on by one. The partial value therefore never leaves NextUtf8.

The valid flag is necessary even though the code point already becomes kReplacement on failure. A text can contain a correctly encoded U+FFFD, which is EF BF BD. EscapeForTerminal passes that sequence through today, and GamePathFromNative accepts it, because both of them look at the length. If I compared the code point with kReplacement instead, both functions would start treating a legitimate character as damage. A comment on the struct says so, because dropping the flag is a tempting simplification.

I considered folding the decoding into NextUtf8 and dropping DecodeUtf8At. That would mean rewriting the strict validation merely to change how its result is delivered, and the validation is not what is wrong. I also considered returning std::optional from DecodeUtf8At. That would hide the partial value, but each caller would still choose its own step after a failure, which is half of the duplication. A thin layer over the existing decoder solves both halves and leaves the validity rules alone. The comment on DecodeUtf8At now sends other code to NextUtf8.

FromUtf8 then shrinks to a single loop that appends the code point of each step. Take the bytes E2 82 41. At present E2 gives length 0, so U+FFFD is appended and i moves on by one. The same happens for 82, and then 41 decodes to "A". With NextUtf8 the first two steps are not valid and carry kReplacement with one byte each, and the third carries "A". The result is U+FFFD, U+FFFD, "A" in both cases. The comment with this example moves to NextUtf8, where the step is now decided.

GamePathFromNative can now validate and convert in the same loop. The contract I must not break is that gamePath stays untouched on false. The host calls this function with its exeDir_ member as the output, so a half-written value there would be a real regression. For that reason I build the result in a local string and move it into gamePath only after the last byte has been accepted. Appending directly to gamePath would save a local variable and lose that guarantee.

Take the three bytes 61 C3 A9, which spell "aé". The present code calls DecodeUtf8At twice in the checking loop and twice more inside FromUtf8, and ends with two UTF-16 units. The new loop takes two steps and ends with the same two units. For 61 5C 62, which contains a backslash, both versions return false at the second byte. The new version has by then appended "a" to its local string, and that string is simply discarded.

The local string reserves native.size() units, as FromUtf8 does for its own output. That is always enough, since no UTF-8 sequence turns into more UTF-16 units than it has bytes: a four-byte sequence becomes two units, and the shorter ones become one. Moving the string needs std::move, so the file now includes the utility header directly instead of relying on another header to bring it in.

EscapeForTerminal needs the most care, because its output distinguishes two forms. Bad bytes, C0 controls and DEL are written as \xNN, while C1 controls are written as \u followed by four hex digits. The current condition spells out c < 0x20 and c == 0x7F next to the length test, and leaves the C1 range to a later IsControlCharacter call. With a step in hand, the first question becomes whether it is valid and not a control character, and in that case its bytes are copied as they stand.

What remains is either a bad byte or a control character, and the number of bytes read separates the two forms. A bad byte is always a step of one byte, and C0 controls and DEL are one byte in UTF-8. U+0080 to U+009F always take two bytes. So a size of 1 selects \xNN, and anything else selects the \u form. For C2 9B the present code decodes U+009B and writes \u009b, and the new branch does the same. For the lone byte 9B both write \x9b. I state the reasoning in a comment, since the size test is less obvious than the old comparison.

I keep both format strings and the eight-character buffer exactly as they are. The digits come out in lower case, and although path.h gives the upper bound of the C1 range as \u009F, changing the case would change text that users see. Names from sound files and the path of dir.txt are passed through this function before they are printed. The escaped byte now comes from the step instead of from utf8[i], which matters because NextUtf8 has already moved i by the time the byte is formatted.

Since the results must not change, the existing path tests should pass as they stand. The cases most worth pinning are the ones where the three functions meet on the same input. E2 82 41 should give two replacement characters and "A" from FromUtf8, \xe2\x82A from EscapeForTerminal and false from GamePathFromNative. EF BF BD should be accepted and copied unchanged. A refusal late in a path should leave a previously filled gamePath as it was, and empty input should give an empty result everywhere, with true from GamePathFromNative.

@@ -7,6 +7,7 @@
 #include "platform/path.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
@@ -56,8 +57,9 @@
   return c >= 0xD800 && c <= 0xDFFF ? kReplacement : c;
 }
 
-// Length of the valid UTF-8 sequence at text[i] with its code point, or 0 when the bytes
-// there are none.
+// Length of the valid UTF-8 sequence at text[i] with its code point in c, or 0 when the bytes
+// there are none. After a 0, c may hold a partial value; read through NextUtf8, which never
+// passes that on.
 size_t DecodeUtf8At(std::string_view text, size_t i, char32_t& c) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -89,6 +91,30 @@
   return length;
 }
 
+// What NextUtf8 read: one valid sequence, or one byte that starts none.
+struct Utf8Step {
+  // kReplacement for a bad byte. A text may also hold a well-formed U+FFFD (EF BF BD), so only
+  // the valid flag tells damage from that character.
+  char32_t codePoint;
+  std::string_view bytes;
+  bool valid;
+};
+
+// The UTF-8 counterpart of NextUtf16: reads what is at text[i]; i moves past it.
+Utf8Step NextUtf8(std::string_view text, size_t& i) {
+  const size_t start = i;
+  char32_t c = 0;
+  const size_t length = DecodeUtf8At(text, start, c);
+  if (length == 0) {
+    // Moving on by one byte lets a valid character right after the damage survive: E2 82 41
+    // gives two bad bytes, then "A".
+    i = start + 1;
+    return {kReplacement, text.substr(start, 1), false};
+  }
+  i = start + length;
+  return {c, text.substr(start, length), true};
+}
+
 std::string Convert(std::u16string_view text, bool mapSeparators) {
   std::string out;
   out.reserve(text.size());
@@ -109,15 +135,7 @@
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t c = kReplacement;
-    const size_t length = DecodeUtf8At(text, i, c);
-    // Chosen by length, since a failed decode may leave a partial value in c. Moving on by one
-    // byte lets a valid character right after the damage survive: E2 82 41 gives U+FFFD, U+FFFD,
-    // "A".
-    AppendUtf16(out, length != 0 ? c : kReplacement);
-    i += length != 0 ? length : 1;
-  }
+  for (size_t i = 0; i < text.size();) AppendUtf16(out, NextUtf8(text, i).codePoint);
   return out;
 }
 
@@ -129,15 +147,16 @@
 }
 
 bool GamePathFromNative(std::string_view native, std::u16string& gamePath) {
-  // All bytes are checked first because FromUtf8 would silently replace bad ones. On false,
-  // gamePath is untouched.
+  // Built in a local string, so that gamePath is untouched on false.
+  std::u16string converted;
+  converted.reserve(native.size());
   for (size_t i = 0; i < native.size();) {
-    char32_t c = 0;
-    const size_t length = DecodeUtf8At(native, i, c);
-    if (length == 0 || c == U'\\') return false;
-    i += length;
-  }
-  gamePath = FromUtf8(native);
+    const Utf8Step step = NextUtf8(native, i);
+    // Unlike FromUtf8, a bad byte is refused here: its replacement would not map back to it.
+    if (!step.valid || step.codePoint == U'\\') return false;
+    AppendUtf16(converted, step.codePoint);
+  }
+  gamePath = std::move(converted);
   return true;
 }
 
@@ -168,23 +187,19 @@
   out.reserve(utf8.size());
   char escaped[8];
   for (size_t i = 0; i < utf8.size();) {
-    char32_t c = 0;
-    const size_t length = DecodeUtf8At(utf8, i, c);
-    // Tested before c is used, as c means nothing when length is 0. Only this one byte is escaped,
-    // and decoding resumes at the next.
-    if (length == 0 || c < 0x20 || c == 0x7F) {
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(utf8[i]));
-      out += escaped;
-      ++i;
+    const Utf8Step step = NextUtf8(utf8, i);
+    if (step.valid && !IsControlCharacter(step.codePoint)) {
+      out.append(step.bytes);
       continue;
     }
-    if (IsControlCharacter(c)) {
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-      out += escaped;
+    // A bad byte, a C0 control and DEL are one byte each and are written as that byte. The C1
+    // controls take two bytes (U+009B is C2 9B) and are written as their code point.
+    if (step.bytes.size() == 1) {
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(step.bytes[0]));
     } else {
-      out.append(utf8.substr(i, length));
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(step.codePoint));
     }
-    i += length;
+    out += escaped;
   }
   return out;
 }
